When zonectl refuses the value of --timeout or --root, the message states only what the option takes, not what it received. It should also quote the rejected value, as --color already does, so that a wrong value coming from a script or shell variable is easy to recognise.

The three options validate their values in the same way but report failures differently. The --color message ends with the offending text in quotes, while `timeoutSeconds` and `rootDirectory` throw a `Failure` that only describes the accepted form. If the value comes from an expanded variable, the user then has to work out what the program actually received. An empty value is the most confusing case, because nothing in the message hints at it.

For --root the value is at hand, since `path` is still untouched when the check throws. For --timeout it is not: `timeoutSeconds` receives only an `int`, and its caller has already replaced any text that `g_ascii_string_to_signed` refuses with -1. Quoting that `int` would be worse than quoting nothing, because a user who typed 90s would read about a -1 that they never entered. I therefore pass the original option text along as a second parameter and use it only in the message. Moving the conversion into `timeoutSeconds` would also work, but it would rearrange the validation for what is purely a change of wording. The accepted values and `EXIT_USAGE` stay as they are.

With `--timeout=90s`, the conversion fails, -1 arrives and the message today ends at "from 1 to 86400". It will end with "from 1 to 86400, not '90s'". The value 90000 is above the conversion's upper bound, so it also arrives as -1, and it will now be quoted as '90000'. With `--root=srv/root`, the message changes from "--root takes an absolute path" to "--root takes an absolute path, not 'srv/root'". An empty value for either option shows up as ''.

I append to both messages and leave their existing wording in place, so anything that matches on their beginning still works. A comparison with the whole text would notice the difference, which still has to be checked in the tests. New tests should pin down the quoted text for 90s, 0 and 90000, and for a relative and an empty root. The 90000 case matters most, because it proves that the internal -1 never reaches the user.

@@ -72,13 +72,14 @@
     throw Failure(EXIT_USAGE, "--color takes auto, always or never, not '" + text + "'");
 }
 
-// parseOptions passes -1 for text that is not a number, so that case fails here with the same
-// message as 0 or 90000.
-[[nodiscard]] std::chrono::seconds timeoutSeconds(int seconds)
+// parseOptions passes -1 for text that is not a number or lies outside the range of the conversion,
+// so "90s" and "90000" fail here just as 0 does. The message quotes `text`, the value as it was
+// given, because the -1 would mean nothing to the user.
+[[nodiscard]] std::chrono::seconds timeoutSeconds(int seconds, const std::string& text)
 {
     if (seconds < 1 || seconds > LONGEST_TIMEOUT_SECONDS) {
         throw Failure(EXIT_USAGE, "--timeout takes a number of seconds from 1 to " +
-                                      std::to_string(LONGEST_TIMEOUT_SECONDS));
+                                      std::to_string(LONGEST_TIMEOUT_SECONDS) + ", not '" + text + "'");
     }
     return std::chrono::seconds(seconds);
 }
@@ -99,7 +100,8 @@
     // "/" passes this check and loses its slash in the loop below. The empty result is what
     // Options::root means by the running machine. "/srv/root//" becomes "/srv/root".
     if (path.empty() || path.front() != '/') {
-        throw Failure(EXIT_USAGE, "--root takes an absolute path");
+        // The path is still as it was given here; an empty one shows as ''.
+        throw Failure(EXIT_USAGE, "--root takes an absolute path, not '" + path + "'");
     }
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
@@ -196,7 +198,7 @@
         // overflow. "90s" gives -1 below. 0 passes here but timeoutSeconds refuses it.
         const bool number = g_ascii_string_to_signed(timeoutText.get(), 10, 0, LONGEST_TIMEOUT_SECONDS,
                                                      &seconds, nullptr) != FALSE;
-        options.timeout = timeoutSeconds(number ? static_cast<int>(seconds) : -1);
+        options.timeout = timeoutSeconds(number ? static_cast<int>(seconds) : -1, timeoutText.get());
     }
     if (rootText) {
         options.root = rootDirectory(rootText.get());
